When an audio test fails, the evidence is gone by the time anyone looks. The temporary folder that holds results.log is removed with the test, a restart drops the fake OpenAL's calls, and PlayOut gives up at its time limit without saying so. For a failed test, the test output should show each run that ends after the failure: its switches, which OpenAL it used, the whole log, any PlayOut that ran out of time and, on the fake, the sources as the test left them and the latest calls. Passing tests should print nothing new, and every existing check should behave as before.

A failed expectation in an audio test says which value was wrong, but rarely why. The explanation is usually in results.log or in the fake OpenAL's call list, and the fixture owns both. TestFolders removes its folders when the object goes, so the log does not outlive the test. The call list lives in the process and is never printed. To learn more, a developer has to run the test again under a debugger or add temporary prints.

The evidence can also vanish in the middle of a test. Restart stops the units, clears FakeOpenAL().calls and filled, and starts again. StartUnits then runs LogUnitInitialization, which deletes the previous run's log. If an expectation fails in the first run and the test then restarts, both records of the failing run are already gone when TearDown begins. A report made only in TearDown would therefore describe the wrong run.

PlayOut has a quieter version of the same problem. Its loop ends either because the sound is no longer playing or because limitMs has passed, and the caller cannot tell which. Some tests probably use the limit on purpose to hear part of a sound, so turning a timeout into a failure would be wrong. It is still useful to know about once something else has failed.

I add a small report that the fixture prints by itself when the current test has a failure. GoogleTest provides HasFailure() as a static member of its Test class, so a function local to this file can ask it directly. The fixture's declaration does not change, and no test has to opt in. I considered asking tests to attach the log to their own expectations with a streamed message, but that repeats the same text in many places and does nothing for expectations that already exist.

The report has to come after the units stop, because the log is only complete then, and before anything is cleared or deleted. That gives three points: in Restart between StopUnits and the two clear calls, in TearDown after StopUnits, and at the top of StartUnits. The last one matters because some tests call StopUnits and StartUnits themselves without going through Restart. The old log is still on disk at that point, since none of the units has been initialised yet.

With three points, one run could be printed twice: Restart would report it, and then StartUnits would report it again. I keep a pending flag in a small record of the current run. StartUnits sets it for the new run and ReportRun clears it when it prints. The record starts out not pending, so the first StartUnits of the program has nothing to report. TearDown resets the record, so nothing carries over into the next test.

The record lives at file scope in an unnamed namespace. A member would be the more obvious place, but PlayOut is static and has to add its note without an object. GoogleTest runs the tests of one process one after another, so a single record is enough. Resetting the whole record in StartUnits and in TearDown also empties the notes and the sources, which keeps the ownership of that state easy to follow.

The sources need different timing from the log. Shutting audio down probably deletes them, so a report made after StopUnits would find the fake's map empty. StopUnits therefore copies a line for each source before AudioUnitFinalization. It does so whether or not the test has failed yet, because a test may stop the units, inspect the log and only then fail. The copy sits after the started_ check, so the second StopUnits in TearDown does not overwrite it with an empty list.

The call list can be long, so I print at most the latest 60 entries and say how many there were. With 240 recorded calls, the first index is 240 minus 60, which is 180, and the heading reads "Calls (last 60 of 240):". With 12 calls, the smaller of 12 and 60 is 12, so the first index is 0 and all of them appear. The calls made during the shutdown are part of the list, because the report comes after the stop. If a test stops and starts the units without Restart, the fake still holds the earlier run's calls, and the later report includes them too.

On the real library the fake's records say nothing about the run, so the report leaves them out and names the library instead. The switches are printed from the fixture's own copy, not taken from the log's header. Without "-startinfo", the log's header only appears with the first line written, so a run that logged nothing would otherwise not show how it was started. An empty list prints "(none)" after its heading, which makes a missing log visible too.

LogLines already splits the log and strips the carriage return from each line. I move that part into a helper that both LogLines and the report use, and LogLines goes on to skip the header exactly as it does now. For "A\r\nB\r\n" both the present code and the helper produce the two lines "A" and "B". The report keeps the header lines, because the program line and the parameters are useful when reading a failure. The std::max call in LogLines and the new std::min both belong to the algorithm header, so I include it explicitly.

In PlayOut I move the time test from the loop condition into the body. The status is still asked first and the clock second, so a sound that has stopped never counts as a timeout. With a limit of 2500 and a sound that keeps playing, an elapsed time of 2499 ms continues in both versions, and 2500 ms ends both. The present loop simply returns, while the new one first records "PlayOut: sound 1 still playing after 2500 ms" for sound 1. The sequence of audio calls is the same, so a fake run that used it would record the same calls.

HasFailure() stays true until the test ends, so every run that stops after the first failure is printed, including later ones that did nothing wrong. I accept that, because GoogleTest does not say which run a failure belongs to, and the order of the reports makes it clear enough. The report goes to standard output, where GoogleTest writes its own failure text, and adds no failure of its own. A passing test prints nothing from it.

The existing tests should go on passing, since no return value changes and the fake is only read. To check the report by hand, I would temporarily break one expectation before a Restart and one after a direct StopUnits, and look for one report per run with the right log in each. A lasting test could capture standard output around a deliberate failure, but it would need a separate program that is expected to fail, which is more than this helper warrants.

@@ -11,7 +11,97 @@
 #include "platform/platformClock.h"
 #include "platform/platformCommandLine.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the failure report needs to know of a run besides its switches, log and calls.
+struct runRecord {
+    // Started and not yet reported.
+    bool pending = false;
+    bool realOpenAL = false;
+    // The fake's sources as they were just before the units stopped.
+    std::vector<std::string> sources;
+    // What the fixture's own steps noticed without failing the test.
+    std::vector<std::string> notes;
+};
+
+runRecord currentRun;
+
+// The report shows at most this many of the fake's calls, the latest ones.
+constexpr size_t reportedCalls = 60;
+
+// Every line of the log, header included, without its line ends.
+std::vector<std::string> ReadLog(const TestFolders& folders) {
+    std::istringstream text(folders.readFile(folders.userDataFolder() + "results.log"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string SourceStateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::vector<std::string> DescribeSources() {
+    std::vector<std::string> lines;
+    for (const auto& entry : FakeOpenAL().sources) {
+        std::ostringstream line;
+        line << entry.first << ": " << SourceStateName(entry.second.state) << ", queued "
+             << entry.second.queue.size() << ", processed " << entry.second.processed;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines, size_t first) {
+    std::cout << "  " << title << (lines.empty() ? " (none)" : "") << "\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+// Prints the stopped run, once, when the current test has failed. Must come before the log is
+// deleted and the fake's calls are cleared.
+void ReportRun(const TestFolders& folders, const std::vector<std::string>& switches) {
+    if (!currentRun.pending || !::testing::Test::HasFailure()) {
+        return;
+    }
+    currentRun.pending = false;
+    std::cout << "Audio run on the " << (currentRun.realOpenAL ? "real" : "fake") << " OpenAL\n";
+    PrintLines("Switches:", switches, 0);
+    PrintLines("Notes:", currentRun.notes, 0);
+    PrintLines("Log:", ReadLog(folders), 0);
+    if (!currentRun.realOpenAL) {
+        PrintLines("Sources before the stop:", currentRun.sources, 0);
+        const std::vector<std::string>& calls = FakeOpenAL().calls;
+        size_t shown = std::min(calls.size(), reportedCalls);
+        PrintLines("Calls (last " + std::to_string(shown) + " of " +
+                       std::to_string(calls.size()) + "):",
+                   calls, calls.size() - shown);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Starts and stops the units that the audio code runs on, and turns the log and the fake OpenAL's
 // records into values a test can compare. SetUp and Restart both go through StartUnits, and
@@ -25,12 +115,19 @@
 
 void AudioTest::TearDown() {
     StopUnits();
+    ReportRun(folders, switches_);
+    currentRun = {};
     // Only after StopUnits, since shutting audio down still closes its sources and device through
     // the table.
     AudioOpenALSetTable(nullptr);
 }
 
 void AudioTest::StartUnits(const std::vector<std::string>& switches, bool realOpenAL) {
+    // For tests that stop and start the units themselves: LogUnitInitialization deletes the log.
+    ReportRun(folders, switches_);
+    currentRun = {};
+    currentRun.pending = true;
+    currentRun.realOpenAL = realOpenAL;
     switches_ = switches;
     PlatformCommandLineSet(switches);
     UtilUnitInitialization();
@@ -48,6 +145,10 @@
     if (!started_) {
         return;
     }
+    // Taken even when nothing has failed yet, since a test may still fail after the stop.
+    if (!currentRun.realOpenAL) {
+        currentRun.sources = DescribeSources();
+    }
     // Units stop in reverse order of their start: audio saves its volumes while it shuts down, so
     // the settings unit must still be running.
     AudioUnitFinalization();
@@ -61,6 +162,7 @@
 
 void AudioTest::Restart(const std::vector<std::string>& switches, bool realOpenAL) {
     StopUnits();
+    ReportRun(folders, switches_);
     // Cleared between stop and start, so the records drop the old run's shut-down but keep the new
     // run's start-up.
     FakeOpenAL().calls.clear();
@@ -69,15 +171,7 @@
 }
 
 std::vector<std::string> AudioTest::LogLines() const {
-    std::istringstream text(folders.readFile(folders.userDataFolder() + "results.log"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = ReadLog(folders);
     // Program line, "Parameters:" and one line per argument, or "(None)".
     size_t header = 2 + std::max<size_t>(switches_.size(), 1);
     // With no switches or one, the header is 3 lines, with two it is 4; a log no longer than that
@@ -139,8 +233,12 @@
     uint32_t start = PlatformClockGetTicks();
     // Unsigned subtraction keeps the elapsed time right across a clock wrap: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
-    while (AudioGetStatus(soundId) == soundStatusPlaying &&
-           PlatformClockGetTicks() - start < limitMs) {
+    while (AudioGetStatus(soundId) == soundStatusPlaying) {
+        if (PlatformClockGetTicks() - start >= limitMs) {
+            currentRun.notes.push_back("PlayOut: sound " + std::to_string(soundId) +
+                                       " still playing after " + std::to_string(limitMs) + " ms");
+            return;
+        }
         AudioUpdate();
         PlatformClockSleep(5);
     }
